The tests of the read and write buttons look at too few of the module's seven settings. After a write only the channel field is compared, so a window that kept showing the requested rate while the module held another would pass. A reply that is no settings record is checked against two fields, and the probe's success against the frequency alone. I want these tests to compare all seven fields. I also want each setting followed from the text entered, through the bytes sent, to the text shown afterwards, plus a few more refused values close to the limits.

The seven module settings travel as one eight-byte record, and the window shows them in seven fields. The tests should treat them as one unit. At present each test picks the fields it finds interesting, and the others could be wrong unnoticed.

The clearest gap is in the write table. Each case ends with a single expected channel, compared with `IDC_CHANNEL`. In the case "answered at another rate" the window asks for 19200 Odd, and the module reports and holds 4800 None. The channel is 9 both in `sent` and in `at4800`, so the check expects "9" either way. If the window went on showing 19200 and Odd, the tool would mislead its user about the very thing that went wrong, and the case would still pass.

With the whole row compared, that case expects "4800", "None", "0", "9600", "434.567", "9", "20". The two cases in which the module holds channel 10 expect the requested values with only the channel replaced, so they also show that no other field moves. Cases in which nothing is read back expect the requested values, because the window has nothing newer to show.

The read test has a similar hole on its failing side. Before each reply it sets only the frequency and the address, and after a reply that is no record it checks only those two. A partial decode that touched the power or the radio rate before giving up would pass. There is a smaller weakness on the good side too: the last two replies carry the same record, so for the second one five of the seven fields already hold the right values before the button is pressed.

I therefore fill all seven fields before each reply with values that differ from the record in every place: 2400, Odd, 0, 4800, 433.000, 1 and -1. A real record must then change all of them, and noise must leave all of them alone. The check that the line's own rate stays at 9600 now runs for every reply. It is just as true when nothing was decoded, and it no longer needs to sit behind a `continue`.

For the probe I keep the frequency check, which covers both outcomes, and add the full comparison when a record came. I do not state the seven initial values for the failing outcome. Apart from the frequency's "0" they come from the program's start, and that is probably better pinned by tests of the start itself.

To do this without repeating seven lines everywhere, I want one list of the controls in record order and two small helpers, one that enters values and one that reads them back. Both must handle edit fields and drop-downs. `EntryCount` tells them apart: a drop-down has entries and an edit has none. For the drop-downs I use `SelectEntryByText`, which the user-interface interface already offers. It matches by prefix and looks at the second entry first, so I checked the ambiguous values: "20" is not a prefix of "2", and "1200" is not a prefix of "19200".

An alternative is to derive the expected texts from the record with `settings::Text`. It would be shorter, but the window itself goes through that same code, so a wrong conversion would agree with itself. Literal texts beside literal bytes keep the expectation independent of what is being tested. For the same reason I write the byte positions out instead of taking them from `settings::All()`.

The other half is the way out. The table of refused values says which texts are accepted, but it runs with the port closed and so never sees a byte. I want a test that changes one setting at a time on an open port, answers the write and the read back with the expected record, and then compares the request, the status and the seven fields. The expected record accumulates from `kFound`, so each request also proves that the other settings went out unchanged.

Two examples show what this pins down. Entering "1200" as the first change must send `aa 55 02 00 00 05 03 05 dc 09 07`: the rate code becomes 0 and the other seven bytes stay those of `kFound`. Entering "498.535" as the frequency must put `ff ff` into the two frequency bytes, since that is 65535 kHz above 433 MHz. Entering "433" must give two zero bytes and come back in the field as "433.000", which shows that the window displays the module's value and not the typed text.

One detail of the write table needs care. It types the address as " 0 " to show that blanks are allowed. When nothing is read back, the field may well keep the text as typed, and a full comparison would then depend on whether the blanks survive. I enter a plain "0" there and move the blanks to the new test, where " 0 " and " 255 " must go out as 00 and ff and come back without blanks. That is at least as strict as before.

The silent cases also decide where the new test lives. `PortIo` keeps count of writes whose answers may still come, and such a count could change how a later write on the same port is confirmed. Appending the new values to the existing table, after its unanswered writes, would mix the two concerns. A separate test with its own opening, in which every write is answered, avoids that. It does not check the waits, because the write table already does.

For the refused values I add the nearest neighbours of the limits: 256 for the address and for the channel, and 432.999 for the frequency, where today's closest low value is a whole megahertz off at 432. I also add "433.5.0", because the rule in `Settings.h` allows at most one point. All four must give the tool tips that the table already holds for their fields, and nothing may be sent.

No program behaviour changes, and the existing expectations about statuses, waits and line settings stay as they are. What remains to be confirmed by running is that the window fills all seven fields from a read back just as it does after the read button. The channel expectation of "10" already shows it for one field, and the comment above the write test promises it for all of them.

@@ -38,6 +38,36 @@
     {"a tag inside the header", Cat({0x03, 0x55}, SettingsReply(kRecord)), true},
 };
 
+// The window's seven module settings, in the order of their bytes in a settings record, and the
+// place of each one's first byte there (the frequency takes two).
+enum Field {
+  kRateField, kParityField, kAddressField, kAirRateField, kFreqField, kChannelField, kPowerField
+};
+const int kFields[] = {res::IDC_MODULE_BAUD, res::IDC_MODULE_PARITY, res::IDC_ADDRESS,
+                       res::IDC_AIR_RATE,    res::IDC_FREQ,          res::IDC_CHANNEL,
+                       res::IDC_POWER};
+const int kFieldPos[] = {0, 1, 2, 3, 4, 6, 7};
+// What the window shows for kFound and for kRecord.
+const Strings kFoundShown{"9600", "None", "5", "9600", "434.500", "9", "20"};
+const Strings kRecordShown{"19200", "Even", "200", "38400", "434.567", "200", "11"};
+
+// Gives a field its value as the user does: a drop-down by its entry's text, an edit by typing.
+void EnterSetting(LinkHarness& h, int id, const std::string& text) {
+  if (h.ui.EntryCount(id) > 0) {
+    h.ui.SelectEntryByText(id, text);
+  } else {
+    h.ui.SetText(id, text);
+  }
+}
+void EnterSettings(LinkHarness& h, const Strings& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) EnterSetting(h, kFields[i], texts[i]);
+}
+Strings ShownSettings(LinkHarness& h) {
+  Strings shown;
+  for (int id : kFields) shown.push_back(h.ui.EntryCount(id) > 0 ? h.Selected(id) : h.Text(id));
+  return shown;
+}
+
 struct Commands : ::testing::Test {
   LinkHarness h;
 
@@ -121,20 +151,14 @@
     SCOPED_TRACE(c.name);
     h.serial.ClearRules();
     if (!c.reply.empty()) h.serial.AddRule({SettingsRequest(), c.reply});
-    h.ui.SetText(res::IDC_FREQ, "433.000");
-    h.ui.SetText(res::IDC_ADDRESS, "0");
+    // Each unlike the record's: a record replaces all seven, any other reply none.
+    const Strings typed{"2400", "Odd", "0", "4800", "433.000", "1", "-1"};
+    EnterSettings(h, typed);
     const std::vector<int> waits = Press(&CTesmarDlg::OnReadSettings);
     EXPECT_EQ(h.Text(res::IDC_MODULE_STATUS), c.record ? "读取成功" : "读取失败");
     // A reply that is no record is asked for once more, as silence is.
     EXPECT_EQ(waits, c.record ? std::vector<int>{700} : (std::vector<int>{700, 700}));
-    EXPECT_EQ(h.Text(res::IDC_FREQ), c.record ? "434.567" : "433.000");
-    EXPECT_EQ(h.Text(res::IDC_ADDRESS), c.record ? "200" : "0");
-    if (!c.record) continue;
-    EXPECT_EQ(h.Selected(res::IDC_MODULE_BAUD), "19200");
-    EXPECT_EQ(h.Selected(res::IDC_MODULE_PARITY), "Even");
-    EXPECT_EQ(h.Selected(res::IDC_AIR_RATE), "38400");
-    EXPECT_EQ(h.Text(res::IDC_CHANNEL), "200");
-    EXPECT_EQ(h.Selected(res::IDC_POWER), "11");
+    EXPECT_EQ(ShownSettings(h), c.record ? kRecordShown : typed);
     EXPECT_EQ(h.Selected(res::IDC_BAUD), "9600");  // fixed mode: the line's drop-downs stay
   }
 }
@@ -159,6 +183,9 @@
     EXPECT_EQ(h.Texts(res::IDC_MODULE_STATUS), c.record ? Strings{"找到模块"} : Strings{});
     EXPECT_EQ(h.Text(res::IDC_MODEL), c.record ? "TM-433" : "");
     EXPECT_EQ(h.Text(res::IDC_FREQ), c.record ? "434.567" : "0");
+    if (c.record) {
+      EXPECT_EQ(ShownSettings(h), kRecordShown);
+    }
     h.dlg->OnOpenClose();
     ASSERT_TRUE(h.WorkerEnded());
   }
@@ -169,9 +196,13 @@
 TEST_F(Commands, WriteIsSuccessfulOnlyWhenTheModuleHoldsWhatWasSent) {
   // The window asks for 19200 Odd, address 0, 434.567 MHz.
   const Bytes sent{4, 2, 0, 3, 0x06, 0x1f, 9, 7};
+  const Strings asked{"19200", "Odd", "0", "9600", "434.567", "9", "20"};
   Bytes other = sent;
   other[proto::kChannelPos] = 10;
+  Strings otherShown = asked;
+  otherShown[kChannelField] = "10";
   const Bytes at4800{2, 0, 0, 3, 0x06, 0x1f, 9, 7};
+  const Strings at4800Shown{"4800", "None", "0", "9600", "434.567", "9", "20"};
   // Noise that carries a tag and eight bytes: no settings of the module's.
   const Bytes garbage{0x55, 0x03, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41};
   struct Case {
@@ -181,26 +212,26 @@
     const char* moduleText;
     std::string line;  // where the line goes: the module's rate and parity when it answered
     std::vector<int> waits;
-    const char* channel;  // what the window shows afterwards
+    Strings shown;  // the seven settings that the window shows afterwards
   } cases[] = {
       {"echo equal, and held", SettingsReply(sent), SettingsReply(sent), "写入成功",
-       "line 3 13 11", {1000, 1000, 700}, "9"},
+       "line 3 13 11", {1000, 1000, 700}, asked},
       {"echo equal, but the old values kept", SettingsReply(sent), SettingsReply(other),
-       "写入失败", "line 3 13 11", {1000, 1000, 700}, "10"},
+       "写入失败", "line 3 13 11", {1000, 1000, 700}, otherShown},
       {"echo differing", SettingsReply(other), SettingsReply(other), "写入失败", "line 3 13 11",
-       {1000, 1000, 700}, "10"},
+       {1000, 1000, 700}, otherShown},
       {"answered at another rate", SettingsReply(at4800), SettingsReply(at4800), "写入失败",
-       "line 3 10 3", {1000, 1000, 700}, "9"},
+       "line 3 10 3", {1000, 1000, 700}, at4800Shown},
       // What the module then holds decides, whatever it answered.
       {"echo differing, yet held", SettingsReply(other), SettingsReply(sent), "写入失败",
-       "line 3 13 11", {1000, 1000, 700}, "9"},
+       "line 3 13 11", {1000, 1000, 700}, asked},
       // Its answer may still come, late, with the values sent: two read backs must agree.
       {"no answer to the write, but held", {}, SettingsReply(sent), "写入成功", "line 3 13 11",
-       {1000, 1000, 700, 700}, "9"},
+       {1000, 1000, 700, 700}, asked},
       // Nothing read back: the module may hold the values, and the window says so.
-      {"no answer at all", {}, {}, "可能已写入", "line 3 13 11", {1000, 1000, 700, 700}, "9"},
+      {"no answer at all", {}, {}, "可能已写入", "line 3 13 11", {1000, 1000, 700, 700}, asked},
       {"noise with a tag, then silence", garbage, {}, "可能已写入", "line 3 13 11",
-       {1000, 1000, 700, 700}, "9"},
+       {1000, 1000, 700, 700}, asked},
   };
   OpenReady(0);
   for (const Case& c : cases) {
@@ -208,11 +239,7 @@
     h.serial.ClearRules();
     h.serial.ClearLog();
     h.ui.textHistory.clear();
-    h.ui.SetText(res::IDC_FREQ, "434.567");
-    h.ui.SelectIndex(res::IDC_MODULE_BAUD, 4);    // 19200
-    h.ui.SelectIndex(res::IDC_MODULE_PARITY, 2);  // Odd
-    h.ui.SetText(res::IDC_ADDRESS, " 0 ");        // blanks around a number are allowed
-    h.ui.SetText(res::IDC_CHANNEL, "9");
+    EnterSettings(h, asked);
     const Bytes request = Cat({0xaa, 0x55, 0x02}, sent);
     if (!c.reply.empty()) h.serial.AddRule({request, c.reply});
     if (!c.readBack.empty()) h.serial.AddRule({SettingsRequest(), c.readBack});
@@ -226,7 +253,7 @@
     EXPECT_EQ(h.serial.LogWithout({"read"}), expected);
     EXPECT_EQ(h.Texts(res::IDC_MODULE_STATUS), (Strings{"写入中...", c.moduleText}));
     EXPECT_EQ(h.Texts(res::IDC_PORT_STATUS), Strings{"串口设置成功"});
-    EXPECT_EQ(h.Text(res::IDC_CHANNEL), c.channel);
+    EXPECT_EQ(ShownSettings(h), c.shown);
     // Fixed mode: the line's drop-downs keep showing the old rate.
     EXPECT_EQ(h.Selected(res::IDC_BAUD), "9600");
     EXPECT_TRUE(ButtonsEnabled());
@@ -334,6 +361,54 @@
   EXPECT_TRUE(ButtonsEnabled());
 }
 
+// Each setting goes out in its own bytes, the others as they were, and the window then shows the
+// value as the module holds it, not as it was typed.
+TEST_F(Commands, EachSettingGoesOutInItsOwnBytes) {
+  const struct Case {
+    Field field;
+    std::string typed;
+    Bytes code;         // its bytes in the record
+    std::string shown;  // the field after the write
+  } cases[] = {
+      {kRateField, "1200", {0}, "1200"},
+      {kRateField, "38400", {5}, "38400"},
+      {kParityField, "Odd", {2}, "Odd"},
+      {kParityField, "Even", {1}, "Even"},
+      {kAddressField, " 0 ", {0}, "0"},  // blanks around a number are allowed
+      {kAddressField, " 255 ", {0xff}, "255"},
+      {kAirRateField, "1200", {0}, "1200"},
+      {kAirRateField, "38400", {5}, "38400"},
+      {kFreqField, "433", {0, 0}, "433.000"},
+      {kFreqField, "433.5000", {0x01, 0xf4}, "433.500"},
+      {kFreqField, "498.535", {0xff, 0xff}, "498.535"},
+      {kChannelField, "0", {0}, "0"},
+      {kChannelField, "255", {0xff}, "255"},
+      {kPowerField, "-1", {0}, "-1"},
+      {kPowerField, "14", {5}, "14"},
+  };
+  OpenReady(0);
+  Bytes record = kFound;
+  Strings shown = kFoundShown;
+  EXPECT_EQ(ShownSettings(h), shown);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(kFields[c.field]) + " '" + c.typed + "'");
+    std::copy(c.code.begin(), c.code.end(), record.begin() + kFieldPos[c.field]);
+    shown[c.field] = c.shown;
+    const Bytes request = Cat({0xaa, 0x55, 0x02}, record);
+    h.serial.ClearRules();
+    h.serial.ClearLog();
+    h.serial.AddRule({request, SettingsReply(record)});
+    h.serial.AddRule({SettingsRequest(), SettingsReply(record)});
+    EnterSetting(h, kFields[c.field], c.typed);
+    Press(&CTesmarDlg::OnWriteSettings);
+    const Strings log = h.serial.LogWithout({"read", "flush"});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "write 3 " + HexBytes(request.data(), 11));
+    EXPECT_EQ(h.Text(res::IDC_MODULE_STATUS), "写入成功");
+    EXPECT_EQ(ShownSettings(h), shown);
+  }
+}
+
 // A refused value: nothing is sent; label 1006 and the field say which value and what it may be;
 // the field stays marked until its text changes.
 TEST(WriteValues, AreCheckedBeforeSending) {
@@ -345,8 +420,12 @@
       {res::IDC_ADDRESS, "abc", "模块地址：应为 0 到 255 之间的整数"},
       {res::IDC_ADDRESS, "300", "模块地址：应为 0 到 255 之间的整数"},
       {res::IDC_ADDRESS, " 255 ", ""},
+      {res::IDC_ADDRESS, "256", "模块地址：应为 0 到 255 之间的整数"},
       {res::IDC_CHANNEL, "-1", "频道号：应为 0 到 255 之间的整数"},
+      {res::IDC_CHANNEL, "256", "频道号：应为 0 到 255 之间的整数"},
       {res::IDC_CHANNEL, "12", ""},
+      {res::IDC_FREQ, "432.999", "载波频率：应为 433.000 到 498.535 之间的数 (MHz)，步进 0.001"},
+      {res::IDC_FREQ, "433.5.0", "载波频率：应为 433.000 到 498.535 之间的数 (MHz)，步进 0.001"},
       {res::IDC_FREQ, "498.536", "载波频率：应为 433.000 到 498.535 之间的数 (MHz)，步进 0.001"},
       {res::IDC_FREQ, "432", "载波频率：应为 433.000 到 498.535 之间的数 (MHz)，步进 0.001"},
       {res::IDC_FREQ, "433.4995", "载波频率：应为 433.000 到 498.535 之间的数 (MHz)，步进 0.001"},
